The PNG and disk cache tests for sprites repeat their setup by hand. Two of them build the same temporary data and asset folders and the same engine configuration. Three of them spell out full SDL surface creation and pair it with a manual free. Where an ASSERT sits before that free, a failing check leaves the test early and leaks the surface. Please share the repeated setup, and have the surfaces these tests create freed however the test ends. All existing checks, picture sizes, colours and pixel formats must stay as they are.

The repetition sits in the tests that work without the RenderTest fixture. PngSprite.UsesItsPixelSize and the first SpriteDiskCache test each take a TempDir, derive a "data" and an "assets" folder from it, create sprites/Test below the assets and pass both folders to an EngineConfig with seed 1. The steps are the same, but they are written in a different order and with different local names, so a reader has to compare them to see that nothing differs on purpose.

The second repetition is the surfaces. SDL_CreateRGBSurfaceWithFormat appears for image, target, green and picture, each time with the flags argument 0 and a depth of 32. Two of those calls are followed by an SDL_FillRect over the whole surface with an SDL_MapRGBA colour. What matters to the test is the size and the colour, and both are buried among arguments that do not vary.

The ownership is also weak. In the PNG test, ASSERT_EQ on IMG_SavePNG stands before SDL_FreeSurface(image). A failing ASSERT returns from the test body, so the free is skipped. The same holds for green, where ASSERT_EQ on SDL_SaveBMP comes before SDL_FreeSurface(green). When that assertion fails, target is lost too, because its free is at the bottom of the test. These leaks only happen in a failing run, but that is when extra noise from a leak checker is least welcome.

I solve the ownership with a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. Turning the ASSERTs into EXPECTs would also reach the frees, but then the test would carry on with a picture that was never saved and fail again further down for a misleading reason. Freeing before the assertion would mean storing the result in a local first, which adds lines and still depends on everyone remembering the order. The code needs <memory> for the pointer, so I include it directly instead of relying on another header to bring it in.

On top of that alias I add MakePicture, which takes a width, a height, a fill colour and a pixel format. The format defaults to SDL_PIXELFORMAT_ARGB8888, which three of the four surfaces use. The PNG test uses SDL_PIXELFORMAT_RGBA32 today, and I pass that explicitly. IMG_SavePNG probably accepts either format, but a cleanup should not quietly change what is handed to it.

The green picture makes a good example. Today the test creates a 40 × 24 surface and fills it through SDL_MapRGBA with 0, 255, 0, 255, which in ARGB8888 is the pixel value 0xFF00FF00. MakePicture(40, 24, {0, 255, 0, 255}) makes the same call with the same format and writes the same value. The clear half is still painted afterwards with the rectangle {20, 0, 20, 24}, so columns 20 to 39 end up as 0 in both versions. I leave that second fill in the test, because the half-clear layout is specific to it.

Two surfaces are not filled today, namely target and picture. SDL hands out a new surface with zeroed pixels, and filling it with {0, 0, 0, 0} writes zero again, so their contents do not change. I make the fill a required argument because I would rather see the colour at the call than have a reader wonder what an unspecified picture contains. The extra fill of a 64 × 64 or a 16 × 16 surface costs next to nothing.

For the folders I add a small struct, OwnFolders, that owns the TempDir, exposes the asset folder and its sprites/Test folder, and creates the latter in its constructor. Its Config() returns the EngineConfig with the same "data" folder, the same asset folder and seed 1. The member order matters: root has to be declared before assets, and assets before sprites, because each default initialiser reads the previous member. A full fixture class would also work, but it would have to replace TEST with TEST_F and give these tests a common base that the trimming test does not need.

The paths stay identical. For the PNG test, data.path() / "assets/sprites/Test/Dot.png" becomes folders.sprites / "Dot.png", which resolves to the same file. One order does change there: sprites/Test now exists before the engine is constructed, whereas today it is created afterwards. The disk cache test already builds its engine with that folder in place, so this is a state the engine is known to handle. The picture itself is still saved after the engine exists, as now.

Destruction order needs the most care in the disk test. SDL textures belong to a renderer, and the software renderer draws into target. I therefore keep later.DestroyTextures() followed by SDL_DestroyRenderer(renderer) exactly as they are, and only the explicit free of target goes away. Since target is a local of the test, it is released when the test body ends, which is after the renderer has been destroyed. The present comment says that the target surface goes last and sits above an explicit call, so I reword it to say why the surface outlives the renderer.

I considered wrapping the SDL_Renderer in the same way, and I leave it alone. Only one test here creates its own renderer, so there is no duplication to remove, and the explicit sequence of giving up textures and then destroying the renderer is what the comment teaches. If the green picture cannot be saved, the renderer is still not destroyed, just as today. The improvement I am after concerns the surfaces.

No new test is called for, because the existing checks already pin down what the helpers must provide. ASSERT_TRUE(sprite) in the PNG test fails if the picture lands in the wrong folder or the configuration points elsewhere. In the disk test, the existence check on the 40 × 24 entry and the colour checks on the left and right halves cover the SVG path, the cache folder and the replaced picture. I keep each assertion with its expected value, so a mistake in the shared setup shows up as a failure in the tests that use it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/render/raster_cache.h"
 #include "platform/render/svg_size.h"
@@ -25,6 +26,31 @@
 using platform::SpriteCache;
 using platform::Vector2;
 using platform::Vector3;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of the scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit picture filled with one colour, alpha included.
+SurfacePtr MakePicture(int width, int height, SDL_Color fill, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, fill.r, fill.g, fill.b, fill.a));
+    return picture;
+}
+
+// Temporary data and asset folders for a test that brings its own pictures. A file Dot.png or
+// Dot.svg put into `sprites` is loaded by the name Test/Dot.
+struct OwnFolders {
+    // Each path is built from the member before it, so the order matters.
+    testing_support::TempDir root;
+    const std::filesystem::path assets = root.path() / "assets";
+    const std::filesystem::path sprites = assets / "sprites/Test";
+
+    OwnFolders() { std::filesystem::create_directories(sprites); }
+    platform::EngineConfig Config() const { return {root.path() / "data", assets, 1}; }
+};
 
 TEST(SvgNaturalSize, ReadsTheViewBoxElseWidthAndHeight) {
     struct Case {
@@ -165,15 +191,10 @@
 }
 
 TEST(PngSprite, UsesItsPixelSize) {
-    testing_support::TempDir data;
-    platform::Engine other(platform::EngineConfig{data.path() / "data", data.path() / "assets", 1});
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 255, 255));
-    // The name Test/Dot is looked up as sprites/Test/Dot.png below the asset folder, so the
-    // folders must exist before the picture is saved.
-    std::filesystem::create_directories(data.path() / "assets/sprites/Test");
-    ASSERT_EQ(IMG_SavePNG(image, (data.path() / "assets/sprites/Test/Dot.png").c_str()), 0);
-    SDL_FreeSurface(image);
+    const OwnFolders folders;
+    platform::Engine other(folders.Config());
+    const SurfacePtr image = MakePicture(30, 20, {0, 0, 255, 255}, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(IMG_SavePNG(image.get(), (folders.sprites / "Dot.png").c_str()), 0);
     auto sprite = SpriteCache::Of(other).Load("Test/Dot");
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->isVector());
@@ -182,17 +203,16 @@
 }
 
 TEST(SpriteDiskCache, StoresRastersAndReadsThemBackOnALaterStart) {
-    testing_support::TempDir data;
+    const OwnFolders folders;
     testing_support::LogRecorder log;
-    const auto assets = data.path() / "assets";
-    std::filesystem::create_directories(assets / "sprites/Test");
+    const auto svg = folders.sprites / "Half.svg";
     // Left half opaque red, right half clear.
-    std::ofstream(assets / "sprites/Test/Half.svg")
+    std::ofstream(svg)
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="20" height="20" fill="#f00"/></svg>)";
-    platform::Engine engine(platform::EngineConfig{data.path() / "data", assets, 1});
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    const auto folder = data.path() / "cache";
+    platform::Engine engine(folders.Config());
+    const SurfacePtr target = MakePicture(64, 64, {0, 0, 0, 0});
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+    const auto folder = folders.root.path() / "cache";
     // Draws the texture over opaque blue, stretched to 40 × 20, and reads one pixel of row 10.
     // Clear parts show as blue, which tells them apart from parts drawn black.
     auto pixelOf = [&](SDL_Texture* texture, int x) {
@@ -213,20 +233,18 @@
         auto sprite = cache.Load("Test/Half");
         ASSERT_NE(sprite->TextureFor(renderer, 40, 20), nullptr);
     }
-    const auto hash = platform::RasterCache::HashFile(assets / "sprites/Test/Half.svg");
+    const auto hash = platform::RasterCache::HashFile(svg);
     // The raster is stored at bucket size: the width of 40 stays 40, and the height of 20 is
     // rounded up to 24.
     const auto entry = platform::RasterCache(folder).EntryFile(hash, 40, 24);
     ASSERT_TRUE(std::filesystem::exists(entry));
 
     // A later start reads the stored picture: a green one put in its place shows it is not redrawn.
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+    const SurfacePtr green = MakePicture(40, 24, {0, 255, 0, 255});
     SDL_Rect clearHalf{20, 0, 20, 24};
     // Filling a rectangle overwrites without blending, so the right half really gets alpha 0.
-    SDL_FillRect(green, &clearHalf, SDL_MapRGBA(green->format, 0, 0, 0, 0));
-    ASSERT_EQ(SDL_SaveBMP(green, entry.c_str()), 0);
-    SDL_FreeSurface(green);
+    SDL_FillRect(green.get(), &clearHalf, SDL_MapRGBA(green->format, 0, 0, 0, 0));
+    ASSERT_EQ(SDL_SaveBMP(green.get(), entry.c_str()), 0);
     SpriteCache later(engine.resources());
     later.SetDiskCacheFolder(folder);
     auto sprite = later.Load("Test/Half");
@@ -236,22 +254,21 @@
     EXPECT_EQ(left.g, 255);
     EXPECT_EQ(right.b, 255) << "the clear half stays clear";
     // Destroying a renderer also destroys its textures, and this cache lives on to the end of the
-    // test, so it must give them up first. The target surface goes last because the renderer draws
-    // into it.
+    // test, so it must give them up first. The target surface, which the renderer draws into, is
+    // freed after it, when the test ends.
     later.DestroyTextures();
     SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
     EXPECT_TRUE(log.Matching("Sprite cache").empty());
 }
 
 TEST(SpriteDiskCache, TrimmingRemovesThePicturesUsedLongestAgoAndHalfWrittenFiles) {
     testing_support::TempDir folder;
     platform::RasterCache cache(folder.path());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr picture = MakePicture(16, 16, {0, 0, 0, 0});
     const std::uint64_t hashes[] = {1, 2, 3};
     const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < 3; ++i) {
-        cache.Store(hashes[i], picture);
+        cache.Store(hashes[i], picture.get());
         // Backdates the entries by 3, 2 and 1 hours, so hash 1 starts as the oldest.
         std::filesystem::last_write_time(cache.EntryFile(hashes[i], 16, 16), now - std::chrono::hours(3 - i));
     }
@@ -268,7 +285,6 @@
     EXPECT_TRUE(std::filesystem::exists(cache.EntryFile(3, 16, 16)));
     // The partial file was written moments ago, so its age does not save it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "crashed.bmp.part"));
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
